The index arithmetic tests compare single hand-picked frames, so a mistake at a branch or period boundary between those frames can go unnoticed. For the worked example trees, the XY loop with alternating branches, the loop of non-equidistant periods and the tree with branches of unequal depth, we want the whole frame range checked. Each frame index should give a position that leads back to the same index, positions should ascend in acquisition order, and the index just past the last frame should be refused. Existing checks stay as they are.

The present checks sample the mapping between indices and positions. In the worked examples, a row converts `ex.pos` to an index and `ex.index` to a position, and each result is compared with a literal. That is good evidence for the frame in the row and says nothing about its neighbours. The other three places are thinner. The XY tree with repeat counts 2 and 1 is checked for which branch runs a point, its periodicity and its simplicity, but in those lines no frame index is computed for it.

The frames most likely to go wrong are the ones where the running branch changes, because the number of frames per item changes there as well. In the non-equidistant loop, the nearby checks convert `{3, 3}` to index 9 and index 11 to `{5, 0}`. Index 5 should be `{2, 1}`, the last frame of the first period, and index 6 should be `{3, 0}`, the first frame of the four-plane stack. Under the present lines, an error confined to 5 or 6 passes. With a walk over all 12 frames, both indices are converted and converted back, so such an error fails with the frame number in the trace.

I want one helper that takes a tree and its expected frame count. It asserts the count first, which gives the loop a known bound and keeps the expected total a hand-computed number. Extending the table with a row per frame is the alternative, but that means dozens more literals to maintain, and the property I care about is general: `CalcIdxFromPos` is documented as the inverse of `CalcPosFromIdx`.

A round trip alone is not enough, because two functions that share the same wrong order would still agree with each other. The helper therefore also requires each path to be greater than the previous one in lexicographic order. That is what acquisition order means when the outermost position comes first and the innermost loop runs fastest. `std::vector` already compares this way, and an empty `previous` sorts before the first path, so the first frame needs no special case. The literal rows remain necessary, since they anchor the absolute values.

The length of the path needs care. `PosOf` cuts its result to `GetExperimentCount`, which follows branch 0 only. For the XY loop over `Z(2)` and `Time(2, {Z(3)})` that count is 2, while index 7 is `{1, 1, 2}`. Cutting to two entries would lose the plane, and the way back could not give 7. The helper instead follows `GetNextLevelExperiment` from the root with the positions it has just received, and counts levels until there is no next one. Index 1 then gives the two-level path `{0, 1}` and index 2 gives `{1, 0, 0}`.

The same walk handles a path that is shorter than branch 0. In the non-equidistant tree the last period has no children, so index 10 is position 4 with nothing below it. The helper passes a single position back, and I do not have to assume how `CalcIdxFromPos` treats surplus levels under a missing child. The position array has eight slots, as in `PosOf`, and an assertion stops the walk before it could read beyond them.

At the upper end, the helper asks for the index equal to the frame count and expects status -9, the documented result for an index past the frames of the tree. The expected totals are easy to verify by hand. The XY tree has four points of 2 planes and two points of 3 planes, which is 14. The uneven tree has 2 + 2 x 3 = 8 frames, and the period tree has the 12 frames its own comment derives.

In the worked examples I call the helper once per row, so a tree that appears in several rows is walked several times. These trees are tiny, and one call inside the loop is simpler than collecting the distinct trees first. The literal comparisons there stay in place, and the library itself needs no change.

@@ -39,6 +39,38 @@
 int IdxOf(const E* root, std::vector<uint32_t> pos, uint32_t* index)
 {
     return API::CalcIdxFromPos(root, pos.data(), uint32_t(pos.size()), index);
+}
+
+// Walks all frames of a tree: each index must give a path that leads back to it, the paths must
+// ascend (outermost level first, innermost loop fastest), and the index after the last frame must
+// be refused.
+void ExpectFramesInOrder(const E* root, uint32_t frames)
+{
+    ASSERT_EQ(API::GetAllImagesCount(root), frames);
+    // Empty at first, which sorts before any path.
+    std::vector<uint32_t> previous;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<uint32_t> pos(8, 0xDEAD);
+        uint32_t levels = uint32_t(pos.size());
+        ASSERT_EQ(API::CalcPosFromIdx(root, frame, pos.data(), &levels), 0);
+        // levels counts branch 0 only, so the length of this frame's path is found by following
+        // the branches its positions choose.
+        size_t depth = 0;
+        for (const E* level = root; level; ++depth) {
+            ASSERT_LT(depth, pos.size());
+            level = API::GetNextLevelExperiment(level, pos[depth]);
+        }
+        pos.resize(depth);
+        EXPECT_LT(previous, pos);
+        uint32_t index = 0xDEAD;
+        EXPECT_EQ(IdxOf(root, pos, &index), 0);
+        EXPECT_EQ(index, frame);
+        previous = pos;
+    }
+    int status = 0;
+    PosOf(root, frames, &status);
+    EXPECT_EQ(status, -9);
 }
 
 // time 5 over A (repeat 2, 4 frames each) and B (repeat 1, 1 frame).
@@ -98,6 +130,8 @@
         int status = -1;
         EXPECT_EQ(PosOf(root.get(), ex.index, &status), ex.pos);
         EXPECT_EQ(status, 0);
+        // The frames between the rows follow the same order.
+        ExpectFramesInOrder(root.get(), ex.frames);
     }
 }
 
@@ -116,6 +150,8 @@
     EXPECT_EQ(API::GetNextLevelPeriodicity(xy.get()), 3u);
     // More than one child branch makes the tree not simple.
     EXPECT_FALSE(API::IsSimpleExperiment(xy.get()));
+    // Four points of A with 2 planes and two points of B with 3 planes: 4 x 2 + 2 x 3 frames.
+    ExpectFramesInOrder(xy.get(), 14);
 
     // time 5 over A and B: points 0, 1, 3, 4 run A, point 2 runs B.
     ExpTree time(TimeOverAB());
@@ -272,6 +308,8 @@
     EXPECT_EQ(IdxOf(ne.get(), {3, 3}, &index), 0);
     EXPECT_EQ(index, 9u);
     EXPECT_EQ(PosOf(ne.get(), 11), (std::vector<uint32_t>{5, 0}));
+    // The frames run on across the period borders, down to the one-level paths of the last period.
+    ExpectFramesInOrder(ne.get(), 12);
     // One branch in each period keeps the tree simple, with 2 levels.
     EXPECT_EQ(API::GetExperimentCount(ne.get()), 2u);
     EXPECT_TRUE(API::IsSimpleExperiment(ne.get()));
@@ -336,6 +374,8 @@
     EXPECT_EQ(API::CalcPosFromIdx(uneven.get(), 7, three.data(), &levels), 0);
     EXPECT_EQ(levels, 2u);
     EXPECT_EQ(three, (std::vector<uint32_t>{1, 1, 2}));
+    // 2 frames on two-level paths, then 2 x 3 frames on three-level paths.
+    ExpectFramesInOrder(uneven.get(), 8);
 }
 
 TEST(ExperimentArithmetic, HomePlaneOfTheTallestStack)
